In the inline value editor, a property that offers a value list can only be changed by opening the list or by typing the value's text. Trying neighbouring values one after another is slow that way. From the text field, Ctrl+Down should bring up the next listed value and Ctrl+Up the previous one, stopping at either end. A text that is not in the list should step to the first or the last value. A step should be stored when typed text would be. Read-only fields stay as they are. The drop-down button's hint should mention the keys where they work.

A node with `paValueList` gets the `FDrop` button, whose tooltip advertises Alt+Down, and the key handling around `OpenDropDown()` serves that shortcut. Next to it is the Ctrl+Enter branch, which runs the editor's `Edit`. Neither of them moves from one listed value to its neighbour. To compare three alignments on a form, a user has to open the list, pick and confirm for each one, or know the names and type them.

The information for a shortcut is already within reach. `TPropertyEditor::GetValues` hands every listed value to a callback, and the field holds the current text. I therefore need two small pieces: one that collects the list, and one that picks the neighbour of a given text. Both can be file-local functions, because they need only the node, the list and the text. That also leaves the class declaration in the header alone, which matters because other files include it.

The main decision is what a step means. I could store each step immediately, but storing may rebuild the rows and take this editor down, as the comment in `Commit` says. Holding Ctrl+Down would then store every intermediate value and might lose the field between two keystrokes. I prefer to treat a step as typing: the new text goes into the field and is marked modified, and the paths that store typed text take it from there. Only a node with `paAutoUpdate` stores at once, because that attribute asks for exactly this while the user types. The comment in `Commit` that mentions every keystroke should then mention steps as well.

Take a list of "Left", "Center" and "Right" with "Center" in the field. Today Ctrl+Down matches neither the drop-down shortcut nor the Ctrl+Enter branch, so the text remains "Center". With the new handling the field shows "Right", fully selected and modified. A second Ctrl+Down leaves "Right" in place, because the index is bounded to the last entry. I stop at the ends instead of wrapping around, so that a held key comes to rest at a predictable value. If the user steps back to "Center" and presses Return, the existing comparison with `FShown` finds the text unchanged and stores nothing, provided that "Center" was the value shown.

The field may also hold a text that is not in the list, either because it is half typed or because several selected objects differ and the visual value is empty. With "Ce" in the field, Ctrl+Down gives "Left" and Ctrl+Up gives "Right", the first and last entries. A text that differs from an entry only in case should still count as that entry, so "center" steps down to "Right". The exact match has to be tried first, though. If a list held two entries that differ only in case, a search that ignores case would keep finding the first of them and never get past the second.

The list itself needs some care. Duplicate entries would trap the search at the first copy, so each value is kept once. With `paSortList` the values are sorted without regard to case, so that the steps follow the order the attribute asks for. The drop-down probably sorts the same way, but this still has to be checked against the host that opens it. `GetValues` is package code and may throw, so it runs inside `GuardedCall`. When it fails, the list counts as empty and the text stays as it is.

`QLineEdit::setText` cuts a text at the field's maximum length, and an ordinal editor limits typing to 63 characters. A longer listed value would be cut silently and then stored in that form. I raise the maximum to the length of the value before setting it, because the limit is meant for typing and a value from the editor's own list should arrive whole. `setText` also clears the modified flag, so the flag has to be set after the text.

Two conditions protect the shortcut. A read-only field does not step, and its tooltip keeps the present wording, so the hint does not promise keys that do nothing there. An editor whose host has already thrown its rows away holds a node that is gone, so `Alive()` has to be asked before the node is touched. In that case the key is consumed and nothing happens.

One side effect is worth stating. In an editable field with a list, Ctrl+Up and Ctrl+Down no longer travel on to the parent widget, even at the end of the list. Plain Up and Down do not match the new condition, so moving between rows with them is unaffected. Alt+Down is tested earlier and keeps opening the list.

A test should pin down stepping in both directions, the stop at each end, and the results for an unlisted text and for one in another case. It should also check that the host receives no `CommitText` call on a step without `paAutoUpdate`, receives one per changed value with it, and receives the stepped text on Return. A value longer than the edit limit and a `GetValues` that throws are worth a case each.

@@ -5,11 +5,47 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 
 #include "PropertyNodes.h"
 #include "PropertyPainter.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The values the node's editor lists, each once, sorted where it asks for that; none when
+// listing them fails.
+QStringList ListedValues(TPropertyNode *Node)
+{
+    QStringList values;
+    if (GuardedCall([&] { Node->Editor->GetValues([&](const QString &s) { values.append(s); }); }))
+        values.clear();
+    values.removeDuplicates();
+    if (Node->Attributes.Contains(paSortList))
+        values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// The value Step places from Text in Values, held at either end. A text that is none of them
+// (half typed, or empty for objects that differ) steps down to the first and up to the last.
+QString SteppedValue(const QStringList &Values, const QString &Text, int Step)
+{
+    if (Values.isEmpty())
+        return Text;
+    const int count = int(Values.size());
+    int at = int(Values.indexOf(Text));
+    if (at < 0) {
+        const auto it = std::find_if(Values.cbegin(), Values.cend(), [&](const QString &v) {
+            return v.compare(Text, Qt::CaseInsensitive) == 0;
+        });
+        at = it != Values.cend() ? int(it - Values.cbegin()) : Step > 0 ? -1 : count;
+    }
+    return Values.at(qBound(0, at + Step, count - 1));
+}
+
+} // namespace
 
 TPropertyValueEdit::TPropertyValueEdit(IPropertyValueHost *Host, TPropertyNode *Node, QWidget *Parent)
     : QWidget(Parent), FHost(Host), FNode(Node), FGeneration(Host->Generation())
@@ -31,7 +67,9 @@
         FDrop->setObjectName(QStringLiteral("PropertyDropDownButton"));
         FDrop->setArrowType(Qt::DownArrow);
         FDrop->setFixedSize(h, h);
-        FDrop->setToolTip(QStringLiteral("Choose a value (Alt+Down)"));
+        FDrop->setToolTip(FNode->Attributes.Contains(paReadOnly)
+                              ? QStringLiteral("Choose a value (Alt+Down)")
+                              : QStringLiteral("Choose a value (Alt+Down, or step with Ctrl+Up and Ctrl+Down)"));
         l->addWidget(FDrop);
     }
     if (FNode->Attributes.Contains(paDialog)) {
@@ -139,6 +177,24 @@
             OpenDropDown();
             return true;
         }
+        // A step counts as typing: Return or leaving the field stores it, with paAutoUpdate at once.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::ControlModifier) && FDrop &&
+            !FEdit->isReadOnly()) {
+            if (!Alive())
+                return true;
+            const QString text = FEdit->text();
+            const QString value = SteppedValue(ListedValues(FNode), text, k->key() == Qt::Key_Down ? 1 : -1);
+            if (value == text)
+                return true;
+            // A listed value stays whole, also beyond the limit for typing.
+            FEdit->setMaxLength(qMax(FEdit->maxLength(), int(value.size())));
+            FEdit->setText(value);
+            FEdit->setModified(true);
+            FEdit->selectAll();
+            if (FNode->Attributes.Contains(paAutoUpdate))
+                Commit(false);
+            return true;
+        }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && (k->modifiers() & Qt::ControlModifier) &&
             FEllipsis) {
             RunEdit();
@@ -169,7 +225,7 @@
     FEdit->setModified(false);
     // Return in a cell that shows what it showed stores nothing: the text is compared, not the
     // value it reads as, since a text (a date to the second, 15 digits) may stand for a value
-    // it does not read back to exactly. Typing stores every keystroke.
+    // it does not read back to exactly. Typing stores every keystroke, stepping every step.
     if (Report && text == FShown)
         return;
     // Storing may rebuild the rows and take this editor down: ask the host only what outlives it.
